The retry tests cover long clean-up bounds but not the short ones. Pin down the waits for a bound under 100 ms and for bounds that the waits meet exactly, and check that removal with a zero bound still makes an attempt, so callers can rely on small limits.

`RetryWaits` checks three bounds. 10000 walks the whole doubling sequence and ends in a wait cut to 900, 350 ends in one cut to 50, and 0 gives an empty list. In both non-empty cases the cut falls on a later wait and leaves a remainder. Two boundaries are therefore open: a bound smaller than the first wait of 100, and a bound used up exactly by full waits. A mistake in either place would pass these checks.

The expected values follow from the documented rule: start at 100, double up to 2000, and cut the last wait so that the sum equals the bound. For 50 the first wait is also the last, so the list is {50}; code that never cut the first wait would give {100}. For 100 the list is {100}, and for 300 it is {100, 200}; code that appended the remainder without testing it would end the latter with a useless 0. I compare whole vectors, as the neighbouring checks do, because a check of the sum alone would miss that trailing zero.

The empty list for 0 also raises a question about `RemoveWithRetries`. No waits must not mean no attempt, since the function is documented to return the last attempt's result. The new test opens a file in the folder with no sharing, then expects `RemoveWithRetries(0)` to return false and the folder to stay. After the handle is closed, the same call must return true and the folder must be gone. The second half matters most: an implementation that only tried after a wait would leave the folder behind.

I do not measure elapsed time for the zero bound, because an upper limit on a busy machine would make the test unreliable, and the empty list already states that there is nothing to wait for. The handle is closed on the test's own thread, so the outcome does not depend on a second thread's timing. These are additional checks only; the existing expectations for 10000, 350 and 0 stay as they are.

@@ -196,6 +196,10 @@
     EXPECT_EQ((std::vector<uint32_t>{100, 200, 400, 800, 1600, 2000, 2000, 2000, 900}),
               CleanupRetryWaits(10000));
     EXPECT_EQ((std::vector<uint32_t>{100, 200, 50}), CleanupRetryWaits(350));
+    // A bound below the first wait, then bounds that the waits meet exactly.
+    EXPECT_EQ((std::vector<uint32_t>{50}), CleanupRetryWaits(50));
+    EXPECT_EQ((std::vector<uint32_t>{100}), CleanupRetryWaits(100));
+    EXPECT_EQ((std::vector<uint32_t>{100, 200}), CleanupRetryWaits(300));
     EXPECT_TRUE(CleanupRetryWaits(0).empty());
 }
 
@@ -224,4 +228,22 @@
     EXPECT_FALSE(IsFolder(path.c_str()));
 }
 
+// A bound of zero still makes an attempt: it fails while a file is held, with the folder still
+// there, and removes the folder once the file is closed.
+TEST_F(TempFolderTest, RemoveWithZeroBound)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.Create(L"7zS"));
+    const std::wstring path = folder.Path().Ptr();
+    WriteFile(path + L"\\held.txt", FILE_ATTRIBUTE_NORMAL);
+    HANDLE held = ::CreateFileW((path + L"\\held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(folder.RemoveWithRetries(0));
+    EXPECT_TRUE(IsFolder(path.c_str()));
+    ::CloseHandle(held);
+    EXPECT_TRUE(folder.RemoveWithRetries(0));
+    EXPECT_FALSE(IsFolder(path.c_str()));
+}
+
 }  // namespace
